When a fuzzed line asks for a tune, the fuzzer checks the answer only for a line held by an image transfer, and only its last eight characters. Cover every outcome of a send: a tune that went out is answered as success, each failure as an error with the documented code where there is one, and the whole answer is well formed. A client acts on that answer.

In the Tune branch, the harness builds one answer, `SetReply` with `ErrorOf(SendResult::LineOwned)`, and compares its last eight characters with `"RPRT -9\n"`. `SendResult` has four more values: `Sent`, `LinkStopped`, `NotWritten` and `PortGone`. None of them is passed to `ErrorOf` in this branch, so a mapping that reported success for a lost port would get past this check. The suffix comparison also ignores whatever stands before the result line, although a plain answer should be that line alone and an extended one should begin with the header.

I want each accepted tune line to be checked against all five outcomes. I could pick one outcome from spare bits of the input, but the result of a send does not affect how the line was parsed, since `HandleLine` never sends. A loop over the enum values is cheap, gives every tune line full coverage and leaves the meaning of existing corpus inputs alone. The checks go into a helper, `CheckSetAnswer`, which takes the framing and one `SendResult`, so the branch itself stays short.

The expected codes come from the comments on `HamlibError`. `Sent` must give `RPRT 0`, `LineOwned` keeps `RPRT -9`, and `LinkStopped` and `PortGone` both give `RPRT -5`, because `Timeout` is documented for a stopped link and for a port that is gone. No comment there names the code for a frame written only in part. It is probably `Timeout` too, but for `NotWritten` I only require a well-formed result other than `RPRT 0`. Pinning a number there would turn a guess into a rule.

For the shape, I look for the last `"RPRT "` in the answer, because in extended form the header echoes the client's own arguments and could contain the same text. `ResultAt` then has to accept everything from that position on. In plain form the position must be 0. In extended form the answer must start with `framing.header` and the result must begin after it, with at least one character between them. That relies on `SetReply` writing the header as the first record, which the comment on `Framing` describes.

Take a plain tune answered by the faulty text `"RPRT 0\nRPRT -9\n"`. The present suffix comparison accepts it, while the new check finds the last result at position 7 instead of 0 and aborts. For the header `set_freq: 146520000`, which is 19 characters long, with a newline separator, the result starts at 20, so a correct answer passes. If the header were missing, the present check would still pass and the new one would abort. The existing demand for `RPRT -9` on `LineOwned` is kept, now as an exact comparison of the result line, so no check becomes weaker.

@@ -49,6 +49,38 @@
            std::all_of(code.begin() + 1, code.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The answer to a set, for what the link did with its frame: the result line
+// alone, or after the command's echo in an extended reply. Only a frame that
+// went out whole is told as a success.
+void CheckSetAnswer(const control::Framing& framing, SendResult sent)
+{
+    const std::string answer = control::SetReply(framing, control::ErrorOf(sent));
+    const size_t last = answer.rfind("RPRT ");
+    Check(last != std::string::npos && ResultAt(answer, last));
+    if (framing.extended) {
+        Check(answer.compare(0, framing.header.size(), framing.header) == 0);
+        Check(last > framing.header.size());
+    } else {
+        Check(last == 0);
+    }
+    const std::string result = answer.substr(last);
+    switch (sent) {
+    case SendResult::Sent:
+        Check(result == "RPRT 0\n");
+        break;
+    case SendResult::LineOwned:
+        Check(result == "RPRT -9\n");
+        break;
+    case SendResult::LinkStopped:
+    case SendResult::PortGone:
+        Check(result == "RPRT -5\n");
+        break;
+    case SendResult::NotWritten:
+        Check(result != "RPRT 0\n");
+        break;
+    }
+}
+
 } // namespace
 
 // Byte 0: flags (bit 0 status valid, bit 1 link running, bit 2 the radio
@@ -95,8 +127,10 @@
         } else if (h.kind == control::Handled::Kind::Tune) {
             Check(h.tuneModulation >= 0 && h.tuneModulation <= 2);
             Check(!h.close);
-            const std::string answer = control::SetReply(h.framing, control::ErrorOf(SendResult::LineOwned));
-            Check(answer.size() >= 8 && answer.compare(answer.size() - 8, 8, "RPRT -9\n") == 0);
+            for (const SendResult sent : {SendResult::Sent, SendResult::LinkStopped, SendResult::LineOwned,
+                                          SendResult::NotWritten, SendResult::PortGone}) {
+                CheckSetAnswer(h.framing, sent);
+            }
         }
         if (h.close) {
             Check(h.reply.size() >= 7 && h.reply.compare(h.reply.size() - 7, 7, "RPRT 0\n") == 0);
